The Winamp importer takes a database as its owner and must give up an import once that owner is asked to shut down, but the tests always build it without an owner, so nothing checks this. Cover a request that is already pending when the import starts, one that arrives while the export is being read, and one that arrives while a playlist file is being read. Each must make the import fail. Also show that an import whose owner keeps running completes, and that a stopped pass leaves a changed file reported as changed.

The fixture's Importer method is where the tests get their importer, and it passes nullptr as the second constructor argument. That argument is the owner, whose shutdown request stops an import. With a null owner there is nobody to ask, so the stop path cannot be reached from a test that uses the helper. Importer has one parameter, importPlaylists, and no way to say who the owner is.

This matters because an import runs on the file server's thread and can be long. If the importer stopped polling its owner, the program would hang on to a large library while the user waits for it to close. If it stopped but returned true, the database could store a truncated list as though it were complete. The interface promises false when shutdown is requested, and that promise is what I want to pin down.

The smallest opening is a second, defaulted parameter on Importer: an owner that is nullptr unless a test gives one. Calls such as Importer() and Importer(false) then build exactly the importer they build today. Constructing WinampImporter by hand in the new tests would also work, but it would repeat the plug-in folder conversion that the helper exists to hide.

For the owner itself I use the library fixture's own pieces. Open returns an initialised database, and the fixture keeps a Processor named _owner that stands in for the file server whose shutdown request the database polls. Calling _owner.Shutdown() is therefore the same signal the program gives. The mid-read tests also check database->MustShutdown(), so a fixture that no longer connected the two would be noticed instead of quietly weakening them.

The pending request is the easy case. One importer first completes a pass with its owner running, which shows that merely having an owner does not get in the way: playlist P holds track 1. After the confirmation, p.m3u8 has its time moved by 10 seconds and shutdown is requested. The second Import must return false and leave the playlists empty, since the export is probably the first file read and its read already fails.

That same test then asks HasChangesSinceLastSuccessfulImport and expects true. The comparison is with the last confirmed import, and the stopped pass is never confirmed, so the moved time of p.m3u8 still counts. If a stopped import overwrote the confirmed times, the next change check could miss a library that has really changed, so the check belongs next to the shutdown itself.

A request that arrives in the middle of a read is harder, because Import does not return until it is done. A second thread calling Shutdown after a delay would make the outcome depend on machine speed: a fast run finishes before the request and returns true. I want a fixed point inside the read at which the request is made, with no thread and no waiting.

The importer already offers such a point. PlayerImporter has SetPacerClock, and the pacer calls SleepMs on that clock when enough work has gone by. A clock whose SleepMs calls Shutdown on a processor places the request inside the import, on the importing thread. I call it ShutdownClock and let it take a null processor, so that the same clock can also drive an import that nobody stops.

The clock has to make the pacer sleep reliably. Work shorter than the 50 ms time slice is not paced, so TickMs advances by twice Pacer::kTimeSliceMs on every reading: the first call returns 100, the second 200, and so on. Any two readings are then at least 100 ms apart, and each chance to sleep is taken. SleepMs moves the counter forward without waiting, so the tests spend no real time sleeping.

The pacer gets its chance at every tenth item, so the files must hold more than a handful of paths. ManyTracks writes a header line and 200 different paths. For ManyTracks("t") the first is /m/t0.mp3 and the last is /m/t199.mp3. When that is the export, the tenth path brings the first sleep and the request, with 190 paths still to come. With today's helper the owner is null, so the same request would go unseen and the import would run to its end.

The playlist case needs its own test, because a playlist file that cannot be read may well be treated more leniently than the export. A missing list, for instance, probably skips only itself. A stopped list must not be taken for a skipped one. Here the export holds only /m/a.mp3, which is one item, so the first sleep falls on the ninth path of p.m3u8. The request therefore arrives inside the list, and Import must still return false. The list uses the prefix "n" so that its paths are new to the importer.

In both mid-read tests I check that MustShutdown is false before Import and true after it. Without the second check, a clock that never slept could go unnoticed if the import failed for some unrelated reason. The export test also writes an empty index, so that a missing playlists.xml cannot be the cause of the false result.

I do not assert how many tracks are left after a stop. The interface allows both maps to be emptied or to hold what was read before a later file failed, and a number would tie the test to how often the reader polls. The result and the request are enough. The processor's request is never cleared once made, so each stopping test uses its own fixture instance instead of looping over cases.

Finally, a control test runs the same clock without a processor and with an owner that keeps running. The export and p.m3u8 both hold the 200 "t" paths, so the import must return true with 200 tracks and 200 entries in P, and the clock must have slept at least once. That separates the effect of the request from the effect of pacing. The comment at the top of the file describes what the cases cover, so it gains a sentence about owners and shutdown, and the includes name the headers the clock uses.

@@ -5,8 +5,11 @@
  * titled playlists and the lines LogCapture records. ImportSucceeded confirms a pass, and
  * HasChangesSinceLastSuccessfulImport compares the files read against that confirmation, so the
  * change checks follow a confirmed import. Other cases feed names and paths that reach outside the
- * folder, NULs, long titles and entity declarations.
+ * folder, NULs, long titles and entity declarations. The shutdown cases give the importer a
+ * database as its owner and request the shutdown before a pass or, from the pacer's clock, during
+ * one.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,8 @@
 
 #include "LibraryFixture.h"
 #include "PlayerLibraryFiles.h"
+#include "foundation/Processor.h"
+#include "library/Pacer.h"
 #include "library/SaxParser.h"
 #include "library/WinampImporter.h"
 #include "support/LogCapture.h"
@@ -24,6 +29,33 @@
 
 namespace library_test {
 namespace {
+
+// A clock on which each reading lies two time slices after the one before, so the pacer sleeps
+// whenever it may. A sleep takes no real time; it requests the shutdown of the processor, if there
+// is one, which puts the request in the middle of an import.
+class ShutdownClock : public PacerClock {
+public:
+    explicit ShutdownClock(Processor* processor) : _processor(processor) {}
+
+    uint32_t TickMs() override
+    {
+        _now += 2 * Pacer::kTimeSliceMs;
+        return _now;
+    }
+    void SleepMs(uint32_t milliseconds) override
+    {
+        _now += milliseconds;
+        ++_sleeps;
+        if (_processor)
+            _processor->Shutdown();
+    }
+    int Sleeps() const { return _sleeps; }
+
+private:
+    Processor* _processor;
+    uint32_t _now = 0;
+    int _sleeps = 0;
+};
 
 class WinampImporterTest : public LibraryTest {
 protected:
@@ -31,11 +63,11 @@
     // files into it.
     WinampImporterTest() : _plugins(_home.File("Plugins/ml")) { std::filesystem::create_directories(_plugins); }
 
-    WinampImporter Importer(bool importPlaylists = true)
+    WinampImporter Importer(bool importPlaylists = true, const FileDatabase* owner = nullptr)
     {
         // With importPlaylists false the importer leaves playlists.xml alone, as
-        // WithoutPlaylistsTheIndexIsNotLookedAt shows.
-        return WinampImporter(importPlaylists, nullptr, TpnFilePath::FromNative(_plugins));
+        // WithoutPlaylistsTheIndexIsNotLookedAt shows. Without an owner nothing can stop an import.
+        return WinampImporter(importPlaylists, owner, TpnFilePath::FromNative(_plugins));
     }
     std::string File(const std::string& name) const { return _plugins + "/" + name; }
     void WriteExport(const std::string& text) { WriteTextFile(File("VidirudoVodedOrududeRizere.txt"), text); }
@@ -46,6 +78,16 @@
         WriteTextFile(File("playlists.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                              "<playlists playlists=\"2\">" +
                                                  playlists + "</playlists>");
+    }
+
+    // A header line and kManyTracks different paths, enough for the pacer to sleep on the way.
+    static constexpr int kManyTracks = 200;
+    static std::string ManyTracks(const std::string& prefix)
+    {
+        std::string text = "#EXTM3U\n";
+        for (int i = 0; i < kManyTracks; ++i)
+            text += "/m/" + prefix + std::to_string(i) + ".mp3\n";
+        return text;
     }
 
     std::string _plugins;
@@ -161,6 +203,79 @@
     }
 }
 
+TEST_F(WinampImporterTest, AShutdownRequestedBeforehandFailsTheImport)
+{
+    WriteExport("1\n/m/a.mp3\n");
+    WriteIndex("<playlist filename=\"p.m3u8\" title=\"P\"/>");
+    WriteTextFile(File("p.m3u8"), "#EXTM3U\n/m/a.mp3\n");
+    const auto database = Open();
+    ASSERT_TRUE(database);
+    WinampImporter importer = Importer(true, database.get());
+    // An owner that keeps running does not get in the way.
+    ASSERT_TRUE(importer.Import(_tracks, _playlists));
+    EXPECT_EQ(_playlists, (PlaylistTracks{{"P", {1}}}));
+    importer.ImportSucceeded();
+    ASSERT_FALSE(importer.HasChangesSinceLastSuccessfulImport());
+
+    ShiftModificationTime(File("p.m3u8"), 10);
+    _owner.Shutdown();
+    _tracks.clear();
+    _playlists.clear();
+    EXPECT_FALSE(importer.Import(_tracks, _playlists));
+    EXPECT_TRUE(_playlists.empty());
+    // The stopped pass was not confirmed, so the moved list is still a change.
+    EXPECT_TRUE(importer.HasChangesSinceLastSuccessfulImport());
+}
+
+TEST_F(WinampImporterTest, AShutdownRequestWhileTheExportIsReadFailsTheImport)
+{
+    WriteExport(ManyTracks("t"));
+    // The index is there, so a missing one cannot be what fails the import.
+    WriteIndex("");
+    const auto database = Open();
+    ASSERT_TRUE(database);
+    ShutdownClock clock(&_owner);
+    WinampImporter importer = Importer(true, database.get());
+    importer.SetPacerClock(clock);
+    ASSERT_FALSE(database->MustShutdown());
+    EXPECT_FALSE(importer.Import(_tracks, _playlists));
+    EXPECT_TRUE(database->MustShutdown());
+}
+
+TEST_F(WinampImporterTest, AShutdownRequestWhileAPlaylistIsReadFailsTheImport)
+{
+    // One track is too few for a sleep, so the request comes while p.m3u8 is read. Unlike a
+    // missing list, a stopped one is not just skipped.
+    WriteExport("1\n/m/a.mp3\n");
+    WriteIndex("<playlist filename=\"p.m3u8\" title=\"P\"/>");
+    WriteTextFile(File("p.m3u8"), ManyTracks("n"));
+    const auto database = Open();
+    ASSERT_TRUE(database);
+    ShutdownClock clock(&_owner);
+    WinampImporter importer = Importer(true, database.get());
+    importer.SetPacerClock(clock);
+    ASSERT_FALSE(database->MustShutdown());
+    EXPECT_FALSE(importer.Import(_tracks, _playlists));
+    EXPECT_TRUE(database->MustShutdown());
+}
+
+TEST_F(WinampImporterTest, APacedImportWithoutAShutdownRequestIsComplete)
+{
+    WriteExport(ManyTracks("t"));
+    WriteIndex("<playlist filename=\"p.m3u8\" title=\"P\"/>");
+    WriteTextFile(File("p.m3u8"), ManyTracks("t"));
+    const auto database = Open();
+    ASSERT_TRUE(database);
+    // The same clock, but its sleeps request nothing.
+    ShutdownClock clock(nullptr);
+    WinampImporter importer = Importer(true, database.get());
+    importer.SetPacerClock(clock);
+    ASSERT_TRUE(importer.Import(_tracks, _playlists));
+    EXPECT_GT(clock.Sleeps(), 0);
+    EXPECT_EQ(_tracks.size(), static_cast<size_t>(kManyTracks));
+    EXPECT_EQ(_playlists["P"].size(), static_cast<size_t>(kManyTracks));
+}
+
 // Every name in the folder that holds the plug-in folder, with each file's text.
 std::map<std::string, std::string> Neighbours(const std::string& folder)
 {
